In the Meter1 fault record, the "IA overcurrent" digital channel drops out for single samples whenever the fault current passes near zero, so one fault reads as several short overcurrents. It should come on once when the fault current first exceeds 100 A, stay on through the fault, and reset half a cycle after the last sample above 100 A. The other channels should keep their values.

The "IA overcurrent" channel is computed separately for each sample as `faulted && std::fabs(fault) > 100.0`. The variable `fault` is an instantaneous value of an alternating current, so it passes through zero twice per cycle however large the fault is. Whenever a sample lands close enough to a crossing, its magnitude is at or below 100 A and the channel goes false for that sample. A real overcurrent element does not behave this way, and a reader counting transitions would find several events in a record whose header describes one.

The cause is that the comparison has no memory. Lowering the 100 A threshold would only narrow the window around each crossing, and it would also move the pickup. Latching the channel until `faulted` goes false would remove the gaps, but the element would then know when the fuse clears, which a device measuring only current cannot know. I prefer a small element that remembers its last excursion and resets after half a cycle without another one. A sine of this size exceeds the threshold in every half cycle, so that hold is long enough to bridge the crossings, and it is still short enough for the channel to reset soon after the current ends.

Take three successive samples with `fault` at about 223 A, -52 A and -312 A, which is roughly what I work out for samples 369 to 371 from the fault sine and its DC offset. The present expression gives true, false, true. With the element, the first sample loads the hold, the second only counts it down by one, and the third loads it again, so the channel reads true for all three. Pickup does not move, because a current that goes from 79 A to 184 A still gives false and then true when nothing was held before.

The reset does move, and that is intended. `update` returns false on the sample where the count reaches zero. At 3200 samples a second and 50 Hz the hold is 32, so the 32nd consecutive sample at or below 100 A is the first false one. The channel therefore stays on for a short time after "VA sag" has gone false. I derive the hold from `samplingRate` and `lineFrequency` so that it remains half a cycle if the record's rate changes. The `faulted` condition can go, because `fault` is set to 0.0 once the fault is cleared, and it should also be zero before the fault starts.

The element draws nothing from `noise`, so the analog traces and "VA sag" keep their values, and each sample still adds exactly one value to each digital channel. Both the command-line tool and the tests write these records through `writeDemoRecords`, so any expectation about this channel's exact transitions still has to be checked. A test should pin down that the channel has exactly one rising and one falling transition, that it stays true at sample 370, and that it is false at the end of the record.

@@ -32,6 +32,31 @@
 
  private:
   uint64_t state_ = 0x5eed;
+};
+
+// An overcurrent element fed one instantaneous current per sample. It picks
+// up on the first sample whose magnitude exceeds `pickup` and resets once
+// `holdSamples` samples in a row have not. With a hold of half a cycle it
+// rides through the zero crossings of an alternating current, which say
+// nothing about its size.
+class OvercurrentElement {
+ public:
+  OvercurrentElement(double pickup, int holdSamples)
+      : pickup_(pickup), holdSamples_(holdSamples) {}
+
+  // Takes the next sample; true while the element is picked up.
+  bool update(double current) {
+    if (std::fabs(current) > pickup_)
+      remaining_ = holdSamples_;
+    else if (remaining_ > 0)
+      --remaining_;
+    return remaining_ > 0;
+  }
+
+ private:
+  double pickup_;
+  int holdSamples_;
+  int remaining_ = 0;
 };
 
 // The fault current's path: a sine of `peak` lagging the voltage by
@@ -88,6 +113,10 @@
   r.digital = {{"VA sag", 0, {}}, {"IA overcurrent", 0, {}}};
   Noise noise;
   const double loadPeak = 12.0 * 1.41421356237, loadLag = std::acos(0.9);
+  // Held for half a cycle, so it resets that long after the last peak.
+  const int halfCycle =
+      static_cast<int>(std::lround(r.samplingRate / (2.0 * r.lineFrequency)));
+  OvercurrentElement overcurrent(100.0, halfCycle);
   bool cleared = false;
   double previous = 0.0;
   for (int n = 0; n < samples; ++n) {
@@ -114,7 +143,7 @@
     }
     r.analog[6].values.push_back(sum);
     r.digital[0].values.push_back(faulted);
-    r.digital[1].values.push_back(faulted && std::fabs(fault) > 100.0);
+    r.digital[1].values.push_back(overcurrent.update(fault));
   }
   r.header =
       "Event: Phase A to ground fault on the Meter1 feeder, cleared in 5 "
